The socket decoders accept some messages and change what they say. A "protocol" number above the signed 64-bit maximum wraps to a negative value in commands and replies, although the command decoder has an out-of-range error for it. A whole number too big even for 64 bits is refused as not being an integer. A command that gives the same key twice is accepted, and one of the two values is lost.

Report a "protocol" number outside the signed 64-bit range as out of range in both decoders. Refuse a command with a repeated top-level key, and name that key. Replies with repeated keys stay accepted.

The command decoder clearly means to refuse a "protocol" that does not fit its field. It tests is_number_integer() first, then is_number_unsigned(), and the second branch answers that the field is out of range. That second branch is unreachable. In nlohmann::json, is_number_integer() is true for the signed and the unsigned integer kinds alike, and the library stores every non-negative integer literal it can hold as unsigned. So every unsigned value takes the first branch and goes through get<std::int64_t>(), which is a plain conversion.

With the command {"action":"a","protocol":18446744073709551615}, the present lines store -1 in command.protocol and report success. With 9223372036854775808, one more than the signed maximum, they store the most negative 64-bit value. The server decodes requests through this function, so it then works with a number the sender never wrote. It probably refuses that number later as a wrong version, but with a reason that does not match the message.

The reply decoder has the same conversion and no range branch at all. It refuses the value only if is_number_integer() is false, and otherwise converts it. A reply with 18446744073709551615 therefore also yields -1. Correcting only the command side would leave two readers of the same field that disagree, so both need one shared rule.

Swapping the two tests in the command decoder looks like the smallest correction, but it would be wrong. An ordinary "protocol":1 is parsed as unsigned too, so testing is_number_unsigned() first would refuse every normal request as out of range. The kind alone cannot decide this. For an unsigned value, the number itself has to be compared with the signed maximum.

There is a second kind of oversized number. When an integer literal does not fit 64 bits, signed or unsigned, the library falls back to a double. For 100000000000000000000, the present command decoder says that the field must be an integer, not number. The sender did write an integer, and the actual fault is its size. I want this literal to get the same out-of-range answer as the one that still fits in unsigned 64 bits.

For a double, it is enough to compare its magnitude with 2 to the 63rd. A double that large has no fractional part, so calling it an integer out of range is fair, even when it was written as 1e20. The comparison has to include equality. The literal -9223372036854775809 is one below the signed minimum and rounds to exactly minus 2 to the 63rd as a double, so a strict comparison would miss it. The minimum itself, -9223372036854775808, still parses as a signed integer and never reaches the double case.

I put this decision into FitInt64, which answers one of three outcomes: the value fits, it is out of range, or it is not an integer. Each decoder keeps its own wording for the last outcome, because the command text names the kind it found and the reply text does not. A value such as 1.5 or "1" therefore gets the message it gets today. A helper that returned a finished error would have to choose one of the two wordings and change the other for no reason.

The repeated key is the other way a command loses content. A parsed JSON object holds one value per key, so {"action":"a","action":"b"} reaches the decoder's loop as a single "action". Nothing in that loop can notice that there were two. A decoder that refuses unknown fields and wrong types should not silently choose between two actions.

Because the parsed object no longer holds the evidence, the check has to run during parsing. The library's parse function already takes a callback, and ParseValue passes nullptr for it today. I let ParseValue accept such a callback with an empty default, so the reply decoder's call stays as it is. Scanning the text separately for keys would mean handling string escapes a second time, and "action" and "\u0061ction" would be easy to treat as different keys. The callback receives the key already unescaped.

The callback reports a depth with every event, and the keys of the outermost object arrive at depth 1. KeyWatch looks only at those. No field of a command may hold an object, so a nested one is refused on its own account. The callback always returns true, which keeps every value and leaves the parsed result the same. It records the first repeated key and leaves the refusal to the decoder, so bad syntax and trailing characters are still reported ahead of it.

In DecodeCommand, the new check belongs after the test for an object and before the test for a missing action. With {"action":"a","action":null}, the null may be the value that survives, and the decoder would then claim that "action" is missing although the sender wrote it. After the change the answer is repeated field "action". An unknown key written twice is now reported as repeated instead of unknown. It is refused in both cases, and I accept the different text because the repetition is also true.

I leave replies alone on this point. Their decoder is lenient by contract and skips keys it does not know, so a newer daemon can add to a reply without breaking an older client. Refusing a repeated key there would go against that, whereas a number that does not fit the field cannot be read correctly by any client.

Requests from our own client should not be affected. EncodeCommand writes each key of the record's field table at most once, and it takes the protocol from a signed 64-bit member, so its output always fits. Only requests composed some other way can meet the new refusals. The comment at the top describes what the command decoder rejects, so it has to mention repeated keys as well.

Tests should pin the boundaries for both decoders: 9223372036854775807 and -9223372036854775808 decode to themselves, while 9223372036854775808, 18446744073709551615, 100000000000000000000 and -9223372036854775809 are out of range. A value of 1.5 must still get the integer message. For commands, a repeated "action", a repeated key whose second value is null, and a key repeated through an escape should all be refused with the key named. A reply with a repeated unknown key should still decode.

@@ -2,17 +2,24 @@
  * Turns commands and responses into JSON text and back, and finds where a JSON value ends while
  * its bytes are still arriving. Decoding passes through ParseValue, which lets ValueScanner check
  * the nesting and find the end before the JSON library parses that stretch, and then allows only
- * white space after it. The command decoder rejects keys it does not know, while the response
- * decoder picks out the ones it knows and skips the rest. A ValueScanner keeps its state between
- * calls and serves one value: Feed takes the pieces, Finish reports the end of input.
+ * white space after it. The command decoder rejects keys it does not know and keys given twice,
+ * while the response decoder picks out the ones it knows and skips the rest. Both refuse a protocol
+ * number that the 64-bit field cannot hold. A ValueScanner keeps its state between calls and serves
+ * one value: Feed takes the pieces, Finish reports the end of input.
  */
 #include "internal/adapter/ipc/protocol.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "internal/ipcwire/payloads.hpp"
 #include "internal/textfmt/textfmt.hpp"
@@ -41,8 +48,53 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One JSON value, alone: white space may follow it, nothing else.
-derrors::Result<json> ParseValue(std::string_view text) {
+// Whether a JSON value can be stored in a signed 64-bit field.
+enum class IntegerFit { kFits, kOutOfRange, kNotInteger };
+
+// To be asked before get<std::int64_t>(), which converts without a check: 18446744073709551615
+// would come out as -1.
+IntegerFit FitInt64(const json& v) {
+  // Every non-negative integer is stored as unsigned, 1 as well as 2^64-1, so the kind does not
+  // settle it and the value has to be compared. This test comes first because is_number_integer()
+  // is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.get<std::uint64_t>() <= kMax ? IntegerFit::kFits : IntegerFit::kOutOfRange;
+  }
+  if (v.is_number_integer()) return IntegerFit::kFits;
+  // An integer too long for 64 bits is stored as a double. From 2^63 on a double has no fraction,
+  // so such a value is a whole number that does not fit. The bound is inclusive: -2^63-1 rounds to
+  // -2^63, while -2^63 itself is stored as an integer and has been answered above.
+  if (v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63) return IntegerFit::kOutOfRange;
+  return IntegerFit::kNotInteger;
+}
+
+// Notes the first key that the outermost object gives twice. The parsed object holds one value per
+// key, so a repetition can be seen only while the text is being parsed.
+class KeyWatch {
+ public:
+  // For ParseValue; it refers to this object, which must outlive the parsing.
+  json::parser_callback_t Callback() {
+    return [this](int depth, json::parse_event_t event, json& parsed) {
+      // The keys of the outermost object are reported at depth 1, with their escapes resolved.
+      if (depth == 1 && event == json::parse_event_t::key && !repeated_) {
+        std::string key = parsed.get<std::string>();
+        if (!seen_.insert(key).second) repeated_ = std::move(key);
+      }
+      // False would drop the value from the result; the watch only looks on.
+      return true;
+    };
+  }
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::optional<std::string> repeated_;
+};
+
+// One JSON value, alone: white space may follow it, nothing else. `on_event`, when given, is called
+// by the JSON library for each part of the value as it is parsed.
+derrors::Result<json> ParseValue(std::string_view text, json::parser_callback_t on_event = nullptr) {
   ValueScanner scanner;
   auto state = scanner.Feed(text);
   // A bare number such as 42 has no closing character, so only the end of the text completes it.
@@ -52,7 +104,7 @@
   const std::string_view head = text.substr(0, scanner.End());
   // Exceptions are off, so bad syntax comes back as a discarded value. The scanner counts brackets
   // without comparing their kinds: "[}" gets past it and is refused here.
-  json value = json::parse(head.begin(), head.end(), nullptr, false);
+  json value = json::parse(head.begin(), head.end(), std::move(on_event), false);
   if (value.is_discarded()) return derrors::Fail(DecodeError("invalid JSON"));
   const std::string_view rest = text.substr(scanner.End());
   if (auto extra = std::find_if_not(rest.begin(), rest.end(), IsSpace); extra != rest.end()) {
@@ -100,10 +152,17 @@
 std::string EncodeResponse(const Response& response) { return ipcwire::ToJSON(response); }
 
 derrors::Result<Command> DecodeCommand(std::string_view text) {
-  auto parsed = ParseValue(text);
+  KeyWatch keys;
+  auto parsed = ParseValue(text, keys.Callback());
   if (!parsed) return derrors::Fail(parsed.error());
   const json& v = *parsed;
   if (!v.is_object()) return derrors::Fail(DecodeError("cannot decode " + KindName(v) + " into a command"));
+  // Of a key given twice, v holds one value and the other is lost, so the command is refused rather
+  // than guessed at. This comes before the test for the action: an action given as a string and
+  // again as null is repeated, not missing.
+  if (const auto& repeated = keys.Repeated()) {
+    return derrors::Fail(DecodeError(textfmt::Sprintf("repeated field %q", *repeated)));
+  }
   // Every request names its command: a missing or null action is refused
   // rather than handed on as an empty one.
   if (auto action = v.find("action"); action == v.end() || action->is_null()) {
@@ -127,12 +186,15 @@
       }
       (k == "version" ? command.version : command.action) = value.get<std::string>();
     } else if (k == "protocol") {
-      if (value.is_number_integer()) {
-        command.protocol = value.get<std::int64_t>();
-      } else if (value.is_number_unsigned()) {
-        return derrors::Fail(DecodeError("field \"protocol\" is out of range"));
-      } else {
-        return derrors::Fail(DecodeError(textfmt::Sprintf("field %q must be an integer, not %s", k, KindName(value))));
+      switch (FitInt64(value)) {
+        case IntegerFit::kFits:
+          command.protocol = value.get<std::int64_t>();
+          break;
+        case IntegerFit::kOutOfRange:
+          return derrors::Fail(DecodeError("field \"protocol\" is out of range"));
+        case IntegerFit::kNotInteger:
+          return derrors::Fail(
+              DecodeError(textfmt::Sprintf("field %q must be an integer, not %s", k, KindName(value))));
       }
     } else if (k == "args") {
       if (!value.is_array()) {
@@ -170,8 +232,15 @@
   if (auto ok = string_of("message", r.message); !ok) return derrors::Fail(ok.error());
   if (auto ok = string_of("code", r.code); !ok) return derrors::Fail(ok.error());
   if (auto it = v.find("protocol"); it != v.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return derrors::Fail(DecodeError("field \"protocol\" must be an integer"));
-    r.protocol = it->get<std::int64_t>();
+    switch (FitInt64(*it)) {
+      case IntegerFit::kFits:
+        r.protocol = it->get<std::int64_t>();
+        break;
+      case IntegerFit::kOutOfRange:
+        return derrors::Fail(DecodeError("field \"protocol\" is out of range"));
+      case IntegerFit::kNotInteger:
+        return derrors::Fail(DecodeError("field \"protocol\" must be an integer"));
+    }
   }
   if (auto it = v.find("success"); it != v.end() && !it->is_null()) {
     if (!it->is_boolean()) return derrors::Fail(DecodeError("field \"success\" must be a boolean"));
